Reading one stored text for an event key is written out twice: in recorded_event_dir, and again where event_dir_path looks up the name an event was first filed under. Both should share one lookup so their error handling cannot drift apart, with results and error texts unchanged.

recorded_event_dir prepares kSelectDir, binds the event key, steps once, and returns either the error, std::nullopt when there is no row, or column 0 as text. When event_dir_path finds something other than a folder in the event's place, it goes through the same sequence with kStoredName. It does so in a nested block that writes into first_name, which was initialised to name beforehand. The two sequences differ only in the SQL text and in how a missing row is expressed.

The sequence in recorded_event_dir already has the more useful shape, because std::optional separates a missing row from a stored text. I therefore make it a file-local function that takes the SQL as a parameter, and recorded_event_dir becomes a one-line call with kSelectDir. Its signature has to stay, since core/src/photos/event_share_store.cpp calls it. Letting event_dir_path call recorded_event_dir itself would not work, because that function answers the folder and not the event name. Merging both columns into one query would change what the public function reads for no gain here.

The fallback needs care. Today first_name keeps the caller's name only when step reports no row, and value_or(name) on the optional does exactly that. A stored empty text is still a row, so it is used as it stands and does not fall back to name. The nested block also ends the Statement's life before free_folder_name runs. In the shared function the Statement goes away on return, so that order holds too.

Take an event stored with event_name "Pesta" while the caller passes "Pesta Baru". Under the present lines first_name becomes "Pesta", and that is what gets cleaned; under the new lines the lookup holds "Pesta" and value_or yields the same text. Without a row, both versions clean "Pesta Baru". A test should pin down the first case by replacing the recorded folder with a file and asking again under the new name. It should also check that recorded_event_dir answers an empty optional for an unknown key.

@@ -180,14 +180,24 @@
     return u32_to_utf8(s);
 }
 
-std::expected<std::optional<std::string>, std::string> recorded_event_dir(Database& d, std::string_view event_key) {
-    auto st = d.prepare(kSelectDir);
+namespace {
+
+// The one text that `sql` selects for an event key (?1); none without a row.
+std::expected<std::optional<std::string>, std::string> text_by_event_key(Database& d, const char* sql,
+                                                                         std::string_view event_key) {
+    auto st = d.prepare(sql);
     if (!st) return std::unexpected(st.error());
     st->bind(1, event_key);
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
     return st->text(0);
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> recorded_event_dir(Database& d, std::string_view event_key) {
+    return text_by_event_key(d, kSelectDir, event_key);
 }
 
 std::expected<std::filesystem::path, std::string> event_dir_path(Database& d, const std::filesystem::path& photo_root,
@@ -222,16 +232,9 @@
         // The event's folder was replaced by a file or a link (or its name was
         // recorded while one stood there): it moves on to a free name of the
         // name it was first filed under, and what stands there stays as it is.
-        std::string first_name = name;
-        {
-            auto st = d.prepare(kStoredName);
-            if (!st) return std::unexpected(st.error());
-            st->bind(1, key);
-            auto row = st->step();
-            if (!row) return std::unexpected(row.error());
-            if (*row) first_name = st->text(0);
-        }
-        auto candidate = free_folder_name(d, photo_root, clean_event_folder_name(first_name));
+        auto first_name = text_by_event_key(d, kStoredName, key);
+        if (!first_name) return std::unexpected(first_name.error());
+        auto candidate = free_folder_name(d, photo_root, clean_event_folder_name(first_name->value_or(name)));
         if (!candidate) return std::unexpected(candidate.error());
         if (auto moved = d.run(kMoveDir, key, *candidate); !moved) return std::unexpected(moved.error());
         dir = std::move(*candidate);
